When a menu entry, a separator or a command-table button is added to a window that is already realized, the native window hears about it too early. At that moment a menu entry or separator has no parent and is not on the menu bar, and a command's key and icon are still empty. Those details are filled in afterwards, and some of them are never reported, so the front-end can miss them. `ControlAdded` should receive a control that already has its place, key and icon. Captions should still arrive as a change, and windows not yet realized should end up the same.

The problem is the order in which a control is built and announced. The four-argument `Form::Add` stores the control, registers its full name, creates a view if one is needed, and then calls `native_->ControlAdded(c)` when a native window exists. `AddMenu`, `AddSeparator` and `AddCommand` all go through `Add` and only then fill in the rest. On a realized window the front-end is therefore told about a control that its maker has not finished.

`AddMenu` with no parent shows this most clearly. It calls `Add`, then `SetCaption`, and only after both does it push the control onto `menu_bar_`. Pushing onto that vector notifies nobody. A front-end that reads `MenuBar()` in response to `ControlAdded`, or to the `Caption` change after it, does not find the new menu either time, and no later call from `AddMenu` gives it another chance.

Entries below a menu have the same weakness. `ControlAdded` runs while the item's `Parent()` is still null and the parent's `Children()` does not contain it, because `parent->AddChild(m)` comes last. `AddSeparator` does likewise: it calls `Add` first and `AddChild` second. This matters in practice, because the program adds a `MyFavorites` item with an empty caption when it finds none. Setting an empty caption on a control whose caption is already empty probably reports no change, so `ControlAdded` may be the only notification for that item.

`AddCommand` adds two more late values. `Shortcut` and `Picture` are public string fields of `Control`, not properties with setters, so assigning them never reaches `ControlChanged`. Both are assigned after the control has been announced. On a realized window, a front-end that installs a key or loads an icon in `ControlAdded` reads empty strings and is not told when the real values arrive.

Take a realized window with an empty menu bar and the call `AddMenu("Tools", "Tools")`. Today `ControlAdded` runs with `MenuBar()` empty, the caption change runs with `MenuBar()` still empty, and then the bar grows to one entry in silence. With the new order the bar has one entry when `ControlAdded` runs, and the `Caption` change follows with the entry still in place.

As a second example, take a table row that makes a button with the icon `go-home` and the key `Ctrl+H`. Today `ControlAdded` sees `Picture` and `Shortcut` both empty, because the two assignments come later. Afterwards it sees `go-home` and `Ctrl+H`. The caption and the tooltip, if there is one, still come through their setters after the announcement.

The natural solution is to split adding into separate steps: store the control, give it its place and its plain fields, then announce it. `Add` currently combines the first and last of these, which leaves its callers no room in between. I put the steps into small file-local functions that receive the form's containers as arguments. The class declaration then stays as it is, and the derived windows keep calling the same protected functions.

I considered leaving the order alone and sending an extra notification at the end, for instance a second `Caption` change. That would still expose the half-built control first, and `Prop` has no value for a key, an icon or a place on the bar, so I would have to misuse an unrelated one. Calling `ControlAdded` twice is worse, since a front-end may well create a widget on each call.

The opposite extreme, setting everything before the announcement, does not work either. `SetCaption`, `SetToolTipText`, `SetEnabled` and `SetChecked` are setters that report to the form, and `Form::ControlChanged` forwards to the native window as soon as there is one. Calling them before `ControlAdded` would send changes for a control the front-end has never heard of. So the dividing line is whether a value reports itself: silent values go before the announcement and reporting setters go after it. The existing behaviour, in which a realized window gets the caption as a `Caption` change, is kept.

`AddCommand` can no longer delegate its menu rows to `AddMenu`, because `AddMenu` announces the entry before the row's key could be set. Its switch now only settles what kind of control the row makes and whether it opens a menu, and the shared code below builds the control. The present rules have to survive this. A `Menu` row clears the stack and has no parent. A `Submenu` or `Item` row with no open menu becomes a top-level `Menu`. Only buttons take the icon, while the key is stored for buttons and menu entries alike. `EndMenu`, `Separator` and `Key` rows still return from inside the switch.

`Click` stays the last assignment in `AddCommand`. It is also a plain field, but it is a handler and not something to display, and leaving it last means that none of the setters can run the command during setup. The `ControlArray` registration also stays after the announcement. It belongs to the window's own logic and is not part of the control that is passed to the front-end.

For `Add` itself the sequence does not change. The view is still created before the native window learns of the control, and a timer still joins the event loop right after `ControlAdded`, and only when a native window exists. The overload that fills a `ControlArray` keeps calling `Add`, so views created that way are still given their `HtmlView`. On an unrealized window the announcement does nothing, and the finished menus and controls hold the same values in the same order as before.

One thing still has to be checked outside this code, namely whether `Control::AddChild` reports a change on the parent. If it does, a front-end would see the parent's new child just before `ControlAdded` for that child, where today the two come the other way round. That is probably harmless, because the parent is already known and the announcement follows at once. Still, the desktop front-end's handling of menu entries deserves a look with this order in mind.

A test should use a fake native window that records, inside `ControlAdded`, the control's `Parent()`, `Shortcut` and `Picture`, and whether `MenuBar()` contains it. On a realized form it should add a top-level menu, an item below it, a separator and a small command table with a button and a submenu. It should then check the recorded values, and also that no `ControlChanged` for a control arrives before its `ControlAdded`. A second case should build the same table before `Realize` and compare the resulting menu tree, so that the nesting of `Menu`, `Submenu` and `EndMenu` rows is pinned down as well.

@@ -205,6 +205,40 @@
   if (native_) native_->ControlChanged(c, p);
 }
 
+namespace {
+
+// The first step of adding a control: the form owns it and finds it by its full name, but the
+// native window is not told yet. unique_ptr storage keeps each Control at a fixed address as the
+// container grows. A repeated full name replaces the map entry while the earlier control stays
+// owned.
+Control& Store(Form& form, std::deque<std::unique_ptr<Control>>& controls,
+               std::map<std::string, Control*>& by_name, ControlKind kind,
+               const std::string& name, int index) {
+  controls.push_back(std::make_unique<Control>(form, kind, name, index));
+  Control& c = *controls.back();
+  by_name[c.FullName()] = &c;
+  return c;
+}
+
+// A menu entry goes under its parent, or onto the menu bar when it has none.
+void Attach(Control& entry, Control* parent, std::vector<Control*>& menu_bar) {
+  if (parent) {
+    parent->AddChild(entry);
+  } else {
+    menu_bar.push_back(&entry);
+  }
+}
+
+// Tells a realized window of a stored control. Whatever reports no change of its own (the place
+// in the menus, Shortcut, Picture) has to be set before this.
+void Announce(Control& c, NativeWindow* native, MessageLoop& loop) {
+  if (!native) return;
+  native->ControlAdded(c);
+  if (c.Kind() == ControlKind::Timer) loop.TimerChanged(c);
+}
+
+}  // namespace
+
 Control& Form::Add(ControlKind kind, const std::string& name, int index) {
   return Add(kind, name, index, nullptr);
 }
@@ -213,18 +247,11 @@
   return Add(ControlKind::View, name, -1, companion.View());
 }
 
-// unique_ptr storage keeps each Control at a fixed address as the vector grows. A repeated full
-// name replaces the map entry while the earlier control stays owned. The view exists before the
-// native window learns of the control.
+// The view exists before the native window learns of the control.
 Control& Form::Add(ControlKind kind, const std::string& name, int index, HtmlView* companion) {
-  controls_.push_back(std::make_unique<Control>(*this, kind, name, index));
-  Control& c = *controls_.back();
-  by_name_[c.FullName()] = &c;
+  Control& c = Store(*this, controls_, by_name_, kind, name, index);
   if (kind == ControlKind::View) c.SetView(platform_.windows.CreateView(c, companion));
-  if (native_) {
-    native_->ControlAdded(c);
-    if (kind == ControlKind::Timer) platform_.loop.TimerChanged(c);
-  }
+  Announce(c, native_.get(), platform_.loop);
   return c;
 }
 
@@ -237,22 +264,23 @@
 
 Control& Form::AddMenu(const std::string& name, const std::string& caption, Control* parent,
                        int index) {
-  // With no parent this is a top-level Menu on the bar; otherwise a MenuItem child. The caption is
-  // set after ControlAdded, so a realized window gets it as a Caption change.
-  Control& m = Add(parent ? ControlKind::MenuItem : ControlKind::Menu, name, index);
+  // With no parent this is a top-level Menu on the bar; otherwise a MenuItem child. The entry is
+  // in its place before ControlAdded. The caption is set after it, so a realized window gets it
+  // as a Caption change.
+  const ControlKind kind = parent ? ControlKind::MenuItem : ControlKind::Menu;
+  Control& m = Store(*this, controls_, by_name_, kind, name, index);
+  Attach(m, parent, menu_bar_);
+  Announce(m, native_.get(), platform_.loop);
   m.SetCaption(caption);
-  if (parent) {
-    parent->AddChild(m);
-  } else {
-    menu_bar_.push_back(&m);
-  }
   return m;
 }
 
 Control& Form::AddSeparator(Control& parent) {
   // The per-form counter gives unique names "-sep1", "-sep2", and so on.
-  Control& s = Add(ControlKind::Separator, "-sep" + std::to_string(++separators_));
+  Control& s = Store(*this, controls_, by_name_, ControlKind::Separator,
+                     "-sep" + std::to_string(++separators_), -1);
   parent.AddChild(s);
+  Announce(s, native_.get(), platform_.loop);
   return s;
 }
 
@@ -262,16 +290,17 @@
 Control* Form::AddCommand(const CommandLook& look, std::function<void()> run, ControlArray* array,
                           std::vector<Control*>& menus) {
   Control* parent = menus.empty() ? nullptr : menus.back();
-  Control* c = nullptr;
+  ControlKind kind = parent ? ControlKind::MenuItem : ControlKind::Menu;
+  bool opens_menu = false;
   switch (look.shows) {
     case CommandShows::Menu:
       menus.clear();
-      c = &AddMenu(look.name, look.caption, nullptr, look.index);
-      menus.push_back(c);
+      parent = nullptr;
+      kind = ControlKind::Menu;
+      opens_menu = true;
       break;
     case CommandShows::Submenu:
-      c = &AddMenu(look.name, look.caption, parent, look.index);
-      menus.push_back(c);
+      opens_menu = true;
       break;
     case CommandShows::EndMenu:
       if (!menus.empty()) menus.pop_back();
@@ -279,26 +308,32 @@
     case CommandShows::Separator:
       return parent ? &AddSeparator(*parent) : nullptr;
     case CommandShows::Item:
-      c = &AddMenu(look.name, look.caption, parent, look.index);
       break;
     case CommandShows::Button:
-      c = &Add(ControlKind::Button, look.name, look.index);
-      c->SetCaption(look.caption);
-      c->Picture = look.icon;
+      kind = ControlKind::Button;
       break;
     case CommandShows::Key:
       shortcuts.push_back({look.keys, std::move(run)});
       return nullptr;
   }
-  // The tooltip is set only when non-empty, and checked only ever turns on. The run handler
-  // becomes Click, replacing any earlier one.
-  if (array) array->Add(*c);
-  c->Shortcut = look.keys;
-  if (*look.tooltip) c->SetToolTipText(look.tooltip);
-  c->SetEnabled(look.enabled);
-  if (look.checked) c->SetChecked(true);
-  c->Click = std::move(run);
-  return c;
+  Control& c = Store(*this, controls_, by_name_, kind, look.name, look.index);
+  c.Shortcut = look.keys;
+  if (kind == ControlKind::Button) {
+    c.Picture = look.icon;
+  } else {
+    Attach(c, parent, menu_bar_);
+  }
+  if (opens_menu) menus.push_back(&c);
+  Announce(c, native_.get(), platform_.loop);
+  // The setters report changes, so they follow ControlAdded. The tooltip is set only when
+  // non-empty, and checked only ever turns on. The run handler becomes Click.
+  c.SetCaption(look.caption);
+  if (array) array->Add(c);
+  if (*look.tooltip) c.SetToolTipText(look.tooltip);
+  c.SetEnabled(look.enabled);
+  if (look.checked) c.SetChecked(true);
+  c.Click = std::move(run);
+  return &c;
 }
 
 }  // namespace tv
